The response head fuzz target runs the header collector only without a character set decoder, although the collector takes one for stations whose character set is known. The decoding path and its fallback are therefore never exercised with hostile input. Fuzz heads with a working decoder too, holding complete heads to the existing properties, and confirm that a decoder which hands the raw bytes back changes neither the collector's results nor the status and lines of a complete head. Header lines after the status line should also be checked to be valid UTF-8. Existing corpus inputs must keep their meaning.

The fuzz entry point builds a default `HeaderCollector`, cuts the input at each line feed, and calls `checkHead` whenever `addLine` returns `Complete`. Any result other than `Complete` or `More` ends the loop. The collector's constructor also accepts a `TextDecoder`, and its contract is that header texts in a character set other than ASCII go through that decoder. Since this target never supplies one, every non-ASCII line it feeds takes the path where the encoding is guessed.

The second gap is in what `checkHead` asks of a header line. The loop over `head.lines` looks for a colon and confirms that the name before it finds a value, but it says nothing about the encoding of the text. `decodeServerText` promises UTF-8, and that promise matters most when a caller's decoder takes part. I want `isValidUtf8` asserted on each line this loop visits. The loop starts at index 1, so the status line stays outside the new assertion. That is deliberate, because the documented promise speaks of header texts.

For the working decoder I use `latin1ToUtf8`, which already has the signature that `TextDecoder` needs. It keeps ASCII bytes as they are and turns each other byte into two, so a decoded line is at most twice as long as the raw one. The size bound in `checkHead` already allows for that growth, so it should hold without being loosened. A decoder that invents longer text or inserts NUL bytes would test the decoder's own misbehaviour and could break the tag block property for reasons unrelated to the server's input.

Two inputs show the difference. A head with the line `icy-name: Caf` followed by the single byte E9 has 14 bytes in that line. Without a decoder the guess reads it as Latin-1 and gives 15 bytes ending in C3 A9, and `latin1ToUtf8` gives the same. If the line ends in the bytes C3 A9 instead, it has 15 bytes and is already UTF-8, so the present run leaves it alone. The Latin-1 decoder turns it into 17 bytes ending in C3 83 C2 A9. That second outcome is one the present target cannot reach.

The fallback allows a stronger check than a range. A decoder that returns its argument unchanged has two possible outcomes for non-ASCII text. If the bytes are valid UTF-8, they are accepted, and the guess would have kept them as well. If they are not, the contract calls for the same guess as with no decoder. This collector must therefore agree with the default one at every `addLine` call, and at `Complete` its `status` and `lines` must match. For the E9 line above, both must hold the 15-byte form.

I run those two collectors side by side in the existing loop, so a disagreement aborts at the line that causes it and no heads have to be stored for later comparison. The Latin-1 collector gets its own pass. Its text can legitimately differ from the default one, and whether a limit counts raw or decoded bytes still has to be checked, so I do not require its results to agree or let one collector's early stop end the other's run.

Another way would be to let the first input byte choose the decoder. That would shift the meaning of every existing corpus file, and each input would cover only one mode. Running all the modes on the same bytes keeps the inputs as they are. The cost is three collectors per input instead of one, which I accept because the work per line is small. The line splitting moves into a small helper so that both loops cut the input identically, including a last line with no line feed.

Useful seeds are a complete head with the lone E9 byte, one with C3 A9, and one that mixes both forms across lines. A pure ASCII head is worth having too, since decoders should not affect it.

@@ -1,7 +1,9 @@
 // A stream server's response head, line by line as the transport hands it
 // over, and every question the player asks of a complete head. Properties:
 // the limits hold, the answers stay in their documented ranges, and the tag
-// block handed to listeners has exactly one NUL after each line.
+// block handed to listeners has exactly one NUL after each line. They hold
+// with and without a decoder for the station's character set, and a decoder
+// that gives no valid UTF-8 makes no difference.
 
 #include "FuzzCheck.h"
 
@@ -46,9 +48,34 @@
     // Each header line's name finds a value; the first of a name wins.
     for (std::size_t i = 1; i < head.lines.size(); ++i) {
         const std::string_view line = head.lines[i];
+        // Whatever the server sent and whatever a decoder made of it.
+        FUZZ_CHECK(isValidUtf8(line));
         const auto colon = line.find(':');
         if (colon != std::string_view::npos)
             FUZZ_CHECK(head.header(trim(line.substr(0, colon))).has_value());
+    }
+}
+
+// The line that starts at `pos`, line end included; moves `pos` past it.
+std::string_view takeLine(std::string_view input, std::size_t& pos) {
+    const auto lf = input.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
+    const std::string_view line = input.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// A station whose character set is known: its texts go through a decoder,
+// even those that happen to be valid UTF-8.
+void checkWithDecoder(std::string_view input) {
+    HeaderCollector collector(latin1ToUtf8);
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const auto result = collector.addLine(takeLine(input, pos));
+        if (result == HeaderCollector::Result::Complete)
+            checkHead(collector.head());
+        else if (result != HeaderCollector::Result::More)
+            break;
     }
 }
 
@@ -65,16 +92,23 @@
     }
 
     HeaderCollector collector;
+    // Raw bytes handed back are either UTF-8 already or refused, so this one
+    // must behave as if it had no decoder.
+    HeaderCollector echoing([](std::string_view raw) { return std::string(raw); });
     std::size_t pos = 0;
     while (pos < input.size()) {
-        const auto lf = input.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
-        const auto result = collector.addLine(input.substr(pos, end - pos));
-        pos = end;
-        if (result == HeaderCollector::Result::Complete)
+        const std::string_view line = takeLine(input, pos);
+        const auto result = collector.addLine(line);
+        FUZZ_CHECK(echoing.addLine(line) == result);
+        if (result == HeaderCollector::Result::Complete) {
             checkHead(collector.head());
-        else if (result != HeaderCollector::Result::More)
+            FUZZ_CHECK(echoing.head().status == collector.head().status);
+            FUZZ_CHECK(echoing.head().lines == collector.head().lines);
+        } else if (result != HeaderCollector::Result::More) {
             break;
+        }
     }
+
+    checkWithDecoder(input);
     return 0;
 }
